When a round ends, the round-won sound always plays in the middle of the stereo field, although the crash just before it is heard where the curve died. Let the round-won sound come from where the surviving curve is, so that players can hear who won. With no survivor it should stay in the middle.

KillCurve pans the crash with FieldPan(game.curves[slot].x), but a few lines later it starts SOUND_ROUND_WON without a pan. PlayGameSound's pan defaults to 0.0f, so that sound is centred wherever the winner is. The information is already at hand: inside living <= 1 there is either exactly one living curve or none, and FieldPan turns a field x into a pan, with -1 at the left edge and 1 at the right.

I put the choice into a small file-local function, RoundWonPan, which looks for the slot that IsLiving accepts and returns the pan of its head. Passing the dying slot's x would be shorter, but it would only repeat the crash's position and say nothing about the winner. I could also remember the survivor while the living curves are counted, but that would mix a sound concern into the scoring. A second scan over SLOT_COUNT slots happens only when a round ends, so its cost does not matter.

Two cases need care. If nobody is left, for example when a lone participant dies, the function returns 0.0f, which is today's value. The survivor's x may also lie slightly outside the field, because its position has probably not always been wrapped by the time another curve dies. I therefore clamp x to 0..FIELD_SIZE before calling FieldPan, so the pan stays within the range that PlaySound documents. When the last two curves die in the same frame, the first death still sees the other curve as living and pans to it, while the second death finds nobody and plays centred.

With a survivor at x = 0, the present call gives pan 0 and the new one gives -1. At x = 703.5 the pan is 0 today and becomes 1, the value for x = 700. A test should pin down a survivor at each edge, one just past the border, and a round with no survivor. It should also check that roundEnd and roundPhase are still set as before, since only the pan argument changes.

@@ -71,6 +71,19 @@
     }
 }
 
+// Where the round-won sound is heard: at the curve still living, in the middle
+// when nobody is left.
+static float RoundWonPan() {
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        if (!IsLiving(s)) continue;
+        // The survivor may not be wrapped yet: a head just past the border
+        // sounds at that border.
+        const float edge = static_cast<float>(FIELD_SIZE);
+        return FieldPan(std::fmin(std::fmax(game.curves[s].x, 0.0f), edge));
+    }
+    return 0.0f;
+}
+
 void KillCurve(int slot) {
     game.slots[slot].alive = 0;
     game.participantCount = 0;
@@ -93,7 +106,7 @@
     game.slots[slot].justDied = 1;
     PlayGameSound(SOUND_CRASH, FieldPan(game.curves[slot].x));
     if (living <= 1) {
-        PlayGameSound(SOUND_ROUND_WON);
+        PlayGameSound(SOUND_ROUND_WON, RoundWonPan());
         game.roundEnd = TickCount();
         game.roundPhase = RoundOver;
     }
